Reading a counter request is mixed with acting on it. `definitions` checks the ids and the versions as raw JSON, then goes back to the same JSON inside its lookup loop to drop repeats and find each version again. `scope` recognises a short shape and widens it in the same nested branch.

Please restructure both so that what the caller sent is worked out first and the remaining code relies on that result. This makes the rules easier to follow and to change safely. Accepted input, returned keys and definitions, their order, and the error messages must stay the same.

The file has two entry points that take loose JSON from a caller, `scope` and `definitions`. In both, the code that works out what was sent is interleaved with the code that acts on it. Nothing here gives a wrong answer today. The weakness is that a reader has to follow several passes over the same JSON to see which guarantees hold at which line, and anyone who changes one pass has to keep the others in step.

`definitions` shows this most clearly. It first checks that `ids` is an array of at most `MAX_STATISTICS` strings. It then walks `versions.items()` and, for each entry, scans `ids` with `std::find`, wrapping the key in a temporary `json` for the comparison. After that a third pass walks `ids` again, drops repeats through a `std::set<std::string>`, and asks the version map about every remaining id. That last step repeats the `is_object` test for each id, although the null and object cases are already settled before the loop starts.

The cause is that the checks leave nothing behind. They either throw or fall through, and the loop receives the same untyped `ids` and `versions` that the function started with. So the loop has to rediscover which ids are distinct and which of them have a version. I want the checks to produce the value that the loop needs, which is a list of distinct ids, each with its version or null.

I therefore introduce a small struct, `Selected`, with an `id` and a `version`, and a vector of them called `Selection`. `selected_ids` builds the vector from `ids`, and `pin_versions` fills in the versions. `definitions` calls these two and then loops over the result. The loop no longer needs a set, a `contains` call or a type test.

In `selected_ids` the size test stays ahead of the loop and uses `ids.size()`, so the limit still applies to the list as sent. With 65 copies of one id, the present code refuses with `TOO_MANY_IDS`, and the new code does the same before it looks at any element. A non-string element gives that same message in both versions. The string test moves into the loop that drops repeats, which is safe because nothing has been looked up in the engine at that point. The set there can hold `std::string_view`, since the strings it refers to live in `ids` for the whole call.

For the versions I reverse the direction of the search. Instead of scanning the ids for each version, `pin_versions` goes through the distinct ids, finds each one in the version map, checks it with `exact_version` and counts it. If the count differs from `versions.size()` at the end, the map holds a version for an id that was not requested, and the call is refused with `BAD_VERSIONS`. The count is reliable because the ids are already distinct, so no entry of the map is counted twice. This is why `selected_ids` has to run first.

An example shows that the results agree. Take ids `["a", "b", "a"]` and versions `{"b": 2}`. The present code finds "b" among the ids, accepts 2, then looks up "a" with a null version, "b" with 2, and skips the second "a". The new code builds a selection of "a" and "b", gives "b" the version 2, counts one entry against a map of size 1, and then asks the engine for "a" with null and "b" with 2, in that order.

Now let the versions be `{"b": 2, "c": 1}` for the same ids. The present code accepts "b", fails to find "c" among the ids and throws `BAD_VERSIONS`. The new code counts one pinned version against a map of size 2 and throws `BAD_VERSIONS` as well. Which entry triggers the refusal can differ when several are bad, but the message is the same for all of them, so a caller cannot tell the difference.

I considered storing the version as an optional `int64_t`, which would be a stricter type. I keep it as `json` because `engine.definition` takes its version as `json`, and null already means that none was given. Converting to an integer and back would add a step and could change whether the number arrives as signed or unsigned. Passing on the caller's own value avoids that question.

The order of failures during lookup matters too. The loop fetches one definition and checks its families before it fetches the next. If I collected all definitions first and checked families afterwards, an unknown second id could hide a `WRONG_FAMILY` for the first one. I therefore leave the family check where it is and change only what feeds the loop. The id string can be moved into the result, because the selection is local and each entry is used once.

`scope` has the same problem on a smaller scale. The seven-field shape is handled in one line, while the five-field shape opens a block that checks the variant, copies the value, adds two fields and calls `old_scope`. I give the shapes a name with an enum and let `shape_of` decide between them. `scope` then says directly that a full shape goes to the normalizer, and that any other is copied, given its family and ruleset if it is the legacy one, and passed to `old_scope`.

The legacy step moves into `add_identity`. For a five-field scope whose variant "x" passes `standard_draw_variant`, both versions set `family` to "draw" and `ruleset_id` to "legacy.x.v1" before calling `old_scope`. A variant that fails the test still raises `LEGACY_HYBRID`. I build the ruleset text before writing to the object, so the function does not read through a reference into the object while it is being changed. An object with any other set of keys is classed as `Full` and reaches `normalize_scope` unchanged, which is what happens to it today.

I thought about a table that maps each field list to a widening function. With two short shapes, where one is an extra step in front of the other, the table would be longer than the code it replaces and would hide that relationship. An enum and a single conditional step show it better. The signatures of `scope` and `definitions` stay as they are, so the counter reads that call `hud_counter_keys::scope` are unaffected.

The existing scope cases already compare whole keys, so they cover that half. For the selection, a test should pin down first-seen order with a repeated id, a pinned version on an id that is sent twice, a version for an unrequested id, an empty version object, and 65 copies of one id. It is also worth asking for a wrong-family id followed by an unknown id, expecting the family message, since that is the one ordering a later cleanup could easily break.

@@ -2,7 +2,8 @@
  * Turns a counter read's scope and statistic ids into the values that name stored rows and decide
  * whether they still apply. A scope in one of the two shorter shapes is widened step by step until
  * it passes the same normalizer as the full one, so later code handles a single key layout. The
- * selection half checks ids, versions and game family before handing out definitions. Each
+ * selection half reads ids and versions into one checked list before it asks the engine for
+ * anything, and checks the game family of each definition before handing it out. Each
  * definition is then hashed together with the room's policy and the generations of the projections
  * it reads, so a change in one of these gives another hash and the stored row no longer matches.
  */
@@ -38,6 +39,16 @@
     return std::all_of(fields.begin(), fields.end(), [&](std::string_view field) { return value.contains(field); });
 }
 
+// The shapes a scope arrives in. Full also stands for every object that is neither of the two shorter
+// shapes; the normalizer then accepts or refuses it.
+enum class Shape { Full, Old, Legacy };
+
+Shape shape_of(const json& value) {
+    if (exact_keys(value, OLD_SCOPE_FIELDS)) return Shape::Old;
+    if (exact_keys(value, LEGACY_SCOPE_FIELDS)) return Shape::Legacy;
+    return Shape::Full;
+}
+
 // Needs a known variant that no hybrid rule uses, since the five-field shape carries no ruleset to
 // tell hybrid rules apart.
 bool standard_draw_variant(const json& variant) {
@@ -46,6 +57,16 @@
     if (variants::VARIANTS.find(name) == nullptr) return false;
     return std::none_of(hybrid_rules::HYBRID_RULES.begin(), hybrid_rules::HYBRID_RULES.end(),
                         [&](const auto& rule) { return rule.variant == name; });
+}
+
+// Lifts five fields to seven, so a variant "x" gets the ruleset "legacy.x.v1"; old_scope then adds
+// the last two.
+void add_identity(json& value) {
+    const json& variant = value.at("variant");
+    if (!standard_draw_variant(variant)) throw AnalyticsError(LEGACY_HYBRID);
+    std::string ruleset = "legacy." + variant.get<std::string>() + ".v1";
+    value["family"] = "draw";
+    value["ruleset_id"] = std::move(ruleset);
 }
 
 // The old shape is checked as a concrete key would be, then opened up to
@@ -61,6 +82,27 @@
     return key;
 }
 
+// One requested statistic. `version` is the caller's own JSON number, or null when none was sent.
+struct Selected {
+    std::string id;
+    json version;
+};
+using Selection = std::vector<Selected>;
+
+// The distinct ids in first-seen order, none with a version yet. The limit applies to the list as
+// sent, before duplicates are dropped, so 65 copies of one id are refused.
+Selection selected_ids(const json& ids) {
+    if (!ids.is_array() || ids.size() > MAX_STATISTICS) throw AnalyticsError(TOO_MANY_IDS);
+    Selection out;
+    std::set<std::string_view> seen;
+    for (const json& id : ids) {
+        if (!id.is_string()) throw AnalyticsError(TOO_MANY_IDS);
+        const std::string& name = id.get_ref<const std::string&>();
+        if (seen.insert(name).second) out.push_back({name, json()});
+    }
+    return out;
+}
+
 // Unsigned values get their own branch because reading a number above the int64 range as signed
 // could wrap it. Floats such as 1.0, booleans and text are refused.
 bool exact_version(const json& version) {
@@ -73,19 +115,31 @@
     return number >= 1 && number <= MAX_VERSION;
 }
 
+// Gives each selected id the version sent for it. Null `versions` leaves the selection as it is.
+void pin_versions(Selection& selection, const json& versions) {
+    if (versions.is_null()) return;
+    if (!versions.is_object()) throw AnalyticsError(BAD_VERSIONS);
+    std::size_t pinned = 0;
+    for (Selected& entry : selection) {
+        const auto version = versions.find(entry.id);
+        if (version == versions.end()) continue;
+        if (!exact_version(*version)) throw AnalyticsError(BAD_VERSIONS);
+        entry.version = *version;
+        ++pinned;
+    }
+    // The selected ids are distinct, so a version left uncounted belongs to an id that was not
+    // requested. That is an error too, not ignored.
+    if (pinned != versions.size()) throw AnalyticsError(BAD_VERSIONS);
+}
+
 }  // namespace
 
 json scope(const json& value) {
     if (!value.is_object()) throw AnalyticsError(SCOPE_NOT_OBJECT);
-    if (exact_keys(value, OLD_SCOPE_FIELDS)) return old_scope(value);
-    if (exact_keys(value, LEGACY_SCOPE_FIELDS)) {
-        const json& variant = value.at("variant");
-        if (!standard_draw_variant(variant)) throw AnalyticsError(LEGACY_HYBRID);
+    const Shape shape = shape_of(value);
+    if (shape != Shape::Full) {
         json widened = value;
-        // Lifts five fields to seven, so a variant "x" gets the ruleset "legacy.x.v1"; old_scope
-        // then adds the last two.
-        widened["family"] = "draw";
-        widened["ruleset_id"] = "legacy." + variant.get<std::string>() + ".v1";
+        if (shape == Shape::Legacy) add_identity(widened);
         return old_scope(std::move(widened));
     }
     return hud_scope::normalize_scope(value, true);
@@ -126,34 +180,17 @@
 }
 
 Definitions definitions(analytics::Analytics& engine, const json& ids, std::string_view family, const json& versions) {
-    // The limit applies to the list as sent, before duplicates are dropped, so 65 copies of one id
-    // are refused.
-    if (!ids.is_array() || ids.size() > MAX_STATISTICS ||
-        !std::all_of(ids.begin(), ids.end(), [](const json& id) { return id.is_string(); })) {
-        throw AnalyticsError(TOO_MANY_IDS);
-    }
-    if (!versions.is_null()) {
-        if (!versions.is_object()) throw AnalyticsError(BAD_VERSIONS);
-        for (const auto& [id, version] : versions.items()) {
-            // A version for an id that was not requested is an error too, not ignored.
-            if (std::find(ids.begin(), ids.end(), json(id)) == ids.end() || !exact_version(version)) {
-                throw AnalyticsError(BAD_VERSIONS);
-            }
-        }
-    }
+    Selection selection = selected_ids(ids);
+    pin_versions(selection, versions);
     Definitions out;
-    std::set<std::string> seen;
-    for (const json& id : ids) {
-        const std::string& name = id.get_ref<const std::string&>();
-        // A repeated id keeps its first position and is looked up once.
-        if (!seen.insert(name).second) continue;
-        const json version = versions.is_object() && versions.contains(name) ? versions[name] : json(nullptr);
-        json definition = engine.definition(id, version);
+    // Each family is checked before the next lookup, so the first unusable id decides the error.
+    for (Selected& entry : selection) {
+        json definition = engine.definition(entry.id, entry.version);
         const auto families = statistic_predicates::definition_families(definition);
         if (std::find(families.begin(), families.end(), family) == families.end()) {
             throw AnalyticsError(WRONG_FAMILY);
         }
-        out.emplace_back(name, std::move(definition));
+        out.emplace_back(std::move(entry.id), std::move(definition));
     }
     return out;
 }
